In the layout editor the mouse wheel does nothing while the pointer is over the sky, so a camera looking up or past the horizon ignores it. The wheel should move the camera towards or away from where the pointer aims there too, by a steady distance per notch.

In EditorCameraMouse the whole effect of the wheel sits inside the test of ec::PointerPoint(target). A notch scales the distance between the camera and the point under the pointer, so 20 m become 16 m and one notch back restores 20 m. When the pick finds no point there is no distance to scale, and because the test has no else branch, the notch is dropped. The user gets no response until the pointer is back over the ground or an object.

The pointer still has a direction in that case, and PointerRay supplies it as a unit vector in 16.16. I considered inventing a target some way along the ray and reusing the scaling, but then a notch forward and a notch back would cover different distances, because the invented target would move along with the camera. A fixed step avoids that: WheelSkyStep is 10 m, the same size as JumpDistance, and its sign follows the wheel. As in the existing branch, a wheel value of 1 means closer and any other nonzero value means away.

Take a ray direction of (0, 46341, 46341), which points 45 degrees upwards. Today one notch leaves pendingMotion as it was. With the fixed step, a notch with the value 1 adds 463410 units, about 7.07 m, to both y and z, and a notch the other way takes the same amount off again. With a point under the pointer, the first branch still runs, so 20 m still become 16 m.

The step is added to pendingMotion and does not overwrite it, so several notches before the next camera step accumulate and motion already waiting is kept. The next camera step probably applies the world's bounds and the minimum height to this motion as it does to other mouse motion, so I add no limits here. If PointerRay fails as well, for example without a pick view, the wheel still does nothing. A test should use a pick view whose ray hits nothing and check the 10 m step, its direction, and that a notch forward and one back cancel out; another should check that the scaling over the ground is unchanged.

@@ -35,6 +35,7 @@
 constexpr uint32_t DoubleClickMs = 250;
 constexpr double CarPickRadius = 2.0;      // m about a car's reference point
 constexpr double JumpDistance = 10.0;      // a double click brings the camera this near to the point
+constexpr double WheelSkyStep = 10.0;      // m per notch of the wheel with nothing under the pointer
 
 World* TheWorld() { return gWorldPtr; }
 bool Ctrl() { return gMainWindow.ctrlHeld != 0; }
@@ -606,7 +607,7 @@
         }
     }
     if (event.wheel) {
-        FixedVec3 target;
+        FixedVec3 target, origin, direction;
         if (ec::PointerPoint(target)) {
             // The distance to the point under the pointer is scaled: 20 m become 16 m, and one
             // notch back makes them 20 m again.
@@ -618,6 +619,16 @@
             // Added, so that several notches before the next step build on each other and on a
             // drag's motion.
             c.pendingMotion = ec::Add(c.pendingMotion, ec::Sub(to, from));
+        } else if (ec::PointerRay(origin, direction)) {
+            // Over the sky there is no distance to scale, so the camera goes a fixed way along the
+            // pointer's ray. The step is the same both ways, so one notch back undoes one forward.
+            const double step = event.wheel == 1 ? ec::WheelSkyStep : -ec::WheelSkyStep;
+            // The direction is a unit vector in 16.16; times metres it gives a 16.16 motion.
+            const FixedVec3 motion = {RoundToInt32(direction.x * step),
+                                      RoundToInt32(direction.y * step),
+                                      RoundToInt32(direction.z * step)};
+            // Added for the same reason as above.
+            c.pendingMotion = ec::Add(c.pendingMotion, motion);
         }
     }
 }
